Pressing Ctrl+C on a selected insights text gives a poorer result than it should. Only plain characters reach the clipboard, so bold and other markup in the text is lost. Where the selection runs over a line or paragraph break, the clipboard holds Unicode separator characters instead of newlines, and many editors show those as odd glyphs or join the lines. Ctrl+C should offer the selection with its formatting when the text has any, along with a plain version that uses ordinary newlines. The selected text that callers read should use the same newlines. Texts without markup should still copy as plain text.

Today copy() takes the string from selectedText() and hands it to the clipboard with setText. selectedText() in turn returns whatever QLabel::selectedText() reports for the first label that has a selection. That string is the label's internal view of the selection, and two things are wrong with it as clipboard content: the formatting is gone, and the breaks are in a form that few other programs expect.

The breaks come from the way Qt stores selectable text. A label that can be selected with the mouse keeps its text in a QTextDocument, and a selection read from such a document has U+2029 between paragraphs and U+2028 where a <br> stood. Neither is a newline. The text's own context menu already does better, because Qt's built-in Copy puts HTML and newline-separated plain text on the clipboard. The same selection therefore pastes differently depending on whether the user takes the key or the menu.

Take a label whose text is "<b>Mean</b><br>42 words", with everything selected. The present lines put "Mean", U+2028 and "42 words" on the clipboard, which is 13 characters of plain text with no trace of the bold. With the new lines the plain version is "Mean", a newline and "42 words", again 13 characters, and beside it lies an HTML version in which "Mean" is still bold. A label with the plain text "Words: 42" gives "Words: 42" and no HTML, both before and after.

I replace the separators inside selectedText() and not only in copy(). The two methods then agree on what the selection is, and a caller that reads the text gets the same string that a plain paste gives. This is a difference callers can notice, but only for selections that contain a break. An existing test compares the clipboard with notice->selectedText(), which comes straight from the label; it keeps passing as long as the text selected there has no break, which is probably the case for a short notice. I replace just these two separators and leave non-breaking spaces as they are, since the aim is usable line breaks and not a general clean-up of the characters.

For the HTML, QLabel offers no access to its document or cursor; it gives only text(), textFormat(), selectionStart() and selectedText(). Putting the whole label->text() on the clipboard as HTML would be simple, but it would be wrong as soon as the user selects one word of a sentence. Triggering the context menu's own Copy action from code would mean creating a menu and searching it for an action, which is fragile. So I build a temporary QTextDocument from the label's text, select the same range in it with a QTextCursor and export that selection. This costs one small document per key press, which does not matter for an action that a user triggers by hand.

The temporary document has to interpret the text as the label does. RichText goes through setHtml, MarkdownText goes through setMarkdown, and AutoText counts as HTML only when Qt::mightBeRichText says so, which is the check QLabel relies on too. In the remaining cases, PlainText and AutoText without markup, I return an empty string and no HTML goes on the clipboard. Offering HTML there would only make a word processor apply a format that the label never had.

The positions could still differ between the two documents, for instance if QLabel drops a mnemonic ampersand from its text. I therefore compare the cursor's selectedText() with the label's, both in their raw form with the Unicode separators, and give up on the HTML if they differ. The user then still gets the correct plain text, and never a formatted version of some other range. The comparison has to happen before any separator is replaced, otherwise every selection with a break would lose its formatting.

Both selectedText() and copy() now need the label that holds the selection, so the search moves into selectedLabel(), a helper in an unnamed namespace. copy() still returns false when there is no selected text, before it touches the clipboard, so an idle Ctrl+C does not wipe what the user copied earlier. Past that check selectedLabel() cannot return null, because the non-empty text came from the label it finds. The clipboard takes ownership of the QMimeData passed to setMimeData, so a plain new without a matching delete is right here.

A test should select the whole of a label with bold text and a <br>, call copy(), and check that the clipboard text has a newline and no U+2028, and that the mime data has HTML containing the selected words. A partial selection should show that the HTML leaves out the rest of the label. A label without markup should give the same plain text as before and no HTML. A call with nothing selected should return false and leave the clipboard contents alone.

@@ -6,11 +6,61 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace quillby {
+
+namespace {
+
+// The label that holds the selection, or null.
+const QLabel *selectedLabel(const std::vector<QPointer<QLabel>> &labels)
+{
+    for (const auto &label : labels) {
+        if (label && label->hasSelectedText()) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Qt marks the breaks in a selection with Unicode separators; other programs expect newlines.
+QString withNewlines(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The selection in `label` with its formatting; empty when the text has no markup.
+QString selectedHtml(const QLabel *label)
+{
+    const QString source = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(source);
+    } else if (format == Qt::RichText
+               || (format == Qt::AutoText && Qt::mightBeRichText(source))) {
+        document.setHtml(source);
+    } else {
+        return {};
+    }
+    const QString selected = label->selectedText();
+    const int start = label->selectionStart();
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(selected.size()), QTextCursor::KeepAnchor);
+    // Better no formatting than that of another range.
+    return cursor.selectedText() == selected ? cursor.selection().toHtml() : QString();
+}
+
+} // namespace
 
 InsightsTextSelection::InsightsTextSelection(QWidget *root) : QObject(root), root_(root)
 {
@@ -47,12 +97,8 @@
 
 QString InsightsTextSelection::selectedText() const
 {
-    for (const auto &label : labels_) {
-        if (label && label->hasSelectedText()) {
-            return label->selectedText();
-        }
-    }
-    return {};
+    const QLabel *label = selectedLabel(labels_);
+    return label ? withNewlines(label->selectedText()) : QString();
 }
 
 bool InsightsTextSelection::copy() const
@@ -61,7 +107,13 @@
     if (text.isEmpty()) {
         return false;
     }
-    QGuiApplication::clipboard()->setText(text);
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    const QString html = selectedHtml(selectedLabel(labels_));
+    if (!html.isEmpty()) {
+        data->setHtml(html);
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
     return true;
 }
 
